The marriage dialog tests spell out the same player actions by hand. Choosing a commander or a princess always takes a button click plus a pick in the matching chooser, and the reset test writes out its mark, reset and look-again sequence twice. A reader has to decode the control and chooser pairs to see what the player does, and a change to either sequence has to be repeated in several tests. Please have each of these actions described once for the marriage tests, with the scenarios and everything they check staying as they are.

Three marriage tests script the same small actions in raw form. To choose a groom, a test queues a click on STATS_PICK_COMMANDER and then a vPlayPick in gCommanderChooser. To choose a bride, it queues a click on STATS_PICK_PRINCESS and then a vPlayPick in gPrincessChooser. The two calls only make sense together, because the click opens the chooser in which the pick is made. Nothing ties them together at present, so a test could pair a button with the wrong chooser.

The reset test has a longer repetition. It paints a pixel with vMarkArea, clicks WINDOW_COMMAND_THIRD, and reads the pixel back with bMarkStands, first with nothing chosen and then with the captain chosen. Only the variable that receives the answer differs, plus two extra expectations after the second reset. The point of the test is the contrast between the two resets, but the reader has to find it among the mechanics.

I want the fixture to own these actions. MarriageTest gets vPlayPickCommander and vPlayPickPrincess, which each queue the click and the pick, and vPlayReset, which queues the mark, the reset click and the look at the pixel, and stores the result in a bool that the caller passes. Each test then reads as a list of what the player does. With a single chooser helper that takes a command id and a chooser, the callers would still have to know the right pair, so I prefer two named ones. They belong in this fixture and not in the shared base, since they act only on gMarriageDialog.

With the reset sequence in one place, vMarkArea and bMarkStands have no reason to exist separately, so their single expressions move into the steps of vPlayReset. pMarkPoint and kMark stay, because writing and reading must agree on the same point and value. The comment above pMarkPoint still holds, as it describes the pixel and not the removed functions.

The second reset needs a little care. Today one step reads the mark and also checks that pCommander is none and that the dialog is still shown. With the helper, the read is the last step of vPlayReset and the two expectations run in the step after it. Scripted steps run one at a time in the order they were queued, and no click lies between these two, so the expectations see the dialog in the state the reset left it in. That sequence takes four steps instead of three, while the first reset still takes three.

Lifetimes matter because every step runs long after the helper has returned. vPlayReset captures its reference parameter by reference, so the step writes to the test's own keptWhenEmpty or keptWhenChosen, which are locals of the test body and live until after the dialog run. The persons are passed on by reference to vPlayPick, which compares record addresses, so the pick helpers must take a reference and not a copy. They do, and the row found in the chooser is the same as today.

Take a dialog whose origin is (100, 50). The mark point is (240, 170), and the mark step writes 77 there. With no commander chosen, the pixel must still be 77 after the reset, so keptWhenEmpty goes from false to true, both now and with the helper. After the captain is picked, the panel must be drawn again over that point, so keptWhenChosen goes from true to false. Both variables start at the opposite of the expected value, so a step that never runs still makes the test fail.

No new case is needed, because the existing expectations already pin down what the helpers must do. In the test that answers No and then Yes, the OK click between the groom's pick and the bride's pick has to stay exactly there, because it is pressed while no princess is chosen. That is also why I keep the two picks separate instead of offering one helper that chooses the whole couple.

@@ -44,10 +44,24 @@
     return sUtf8(sMessageOfTwoCommanders(n, MCommanderHandle(const_cast<MCommander&>(first)),
                                          MCommanderHandle(const_cast<MCommander&>(second)), nullptr, nullptr));
   }
+  // The player chooses the person: the dialog's button, then the row in its chooser.
+  void vPlayPickCommander(const MCommander& person) {
+    vPlayClick(gMarriageDialog, STATS_PICK_COMMANDER);
+    vPlayPick(gCommanderChooser, person);
+  }
+  void vPlayPickPrincess(const MCommander& person) {
+    vPlayClick(gMarriageDialog, STATS_PICK_PRINCESS);
+    vPlayPick(gPrincessChooser, person);
+  }
   // A pixel of the dialog's own, set where a redraw of the area would paint over it.
   static MPoint pMarkPoint() { return MPoint(gMarriageDialog.origin.x + 140, gMarriageDialog.origin.y + 120); }
-  static void vMarkArea() { *pPixelAddress(pMarkPoint().x, pMarkPoint().y) = kMark; }
-  static bool bMarkStands() { return iPixel(pMarkPoint().x, pMarkPoint().y) == kMark; }
+  // The player presses the reset over the marked pixel; markKept, which must outlive
+  // the dialog's run, tells whether the mark still stands afterwards.
+  void vPlayReset(bool& markKept) {
+    vPlay([] { *pPixelAddress(pMarkPoint().x, pMarkPoint().y) = kMark; });
+    vPlayClick(gMarriageDialog, WINDOW_COMMAND_THIRD);
+    vPlay([&markKept] { markKept = iPixel(pMarkPoint().x, pMarkPoint().y) == kMark; });
+  }
   static constexpr uint8_t kMark = 77;
 };
 
@@ -80,15 +94,10 @@
   world->finish();
   bool keptWhenEmpty = false;
   bool keptWhenChosen = true;
-  vPlay([] { vMarkArea(); });
-  vPlayClick(gMarriageDialog, WINDOW_COMMAND_THIRD);
-  vPlay([&] { keptWhenEmpty = bMarkStands(); });
-  vPlayClick(gMarriageDialog, STATS_PICK_COMMANDER);
-  vPlayPick(gCommanderChooser, *captain);
-  vPlay([] { vMarkArea(); });
-  vPlayClick(gMarriageDialog, WINDOW_COMMAND_THIRD);
+  vPlayReset(keptWhenEmpty);
+  vPlayPickCommander(*captain);
+  vPlayReset(keptWhenChosen);
   vPlay([&] {
-    keptWhenChosen = bMarkStands();
     EXPECT_TRUE(gMarriageDialog.pCommander().bIsNone());
     EXPECT_TRUE(gMarriageDialog.bShown()) << "the reset keeps the dialog";
   });
@@ -105,11 +114,9 @@
   const MCommanderHandle groom(*captain);
   const MCommanderHandle bride(princess);
   vPlayClick(gMarriageDialog, WINDOW_COMMAND_OK);
-  vPlayClick(gMarriageDialog, STATS_PICK_COMMANDER);
-  vPlayPick(gCommanderChooser, *captain);
-  vPlayClick(gMarriageDialog, WINDOW_COMMAND_OK);
-  vPlayClick(gMarriageDialog, STATS_PICK_PRINCESS);
-  vPlayPick(gPrincessChooser, princess);
+  vPlayPickCommander(*captain);
+  vPlayClick(gMarriageDialog, WINDOW_COMMAND_OK);
+  vPlayPickPrincess(princess);
   vPlayDump("marriage_dialog.png");
   vPlayClick(gMarriageDialog, WINDOW_COMMAND_OK);
   vPlay([&] {
@@ -154,8 +161,7 @@
   EXPECT_TRUE(presetMarried.bIsNone()) << "the married commander is not taken";
 
   vPlay([&] { presetSingle = gMarriageDialog.pCommander(); });
-  vPlayClick(gMarriageDialog, STATS_PICK_PRINCESS);
-  vPlayPick(gPrincessChooser, princess);
+  vPlayPickPrincess(princess);
   // He takes a wife while the dialog is open.
   vPlay([&] { vMarry(single, 41); });
   vPlayClick(gMarriageDialog, WINDOW_COMMAND_OK);
